CreateDockResponseWithStatus is one of the reply builders, but the dock response builder tests never call it. A builder that dropped or altered the status text, or lost the request's id along the way, would go unnoticed. Please cover replies with a status message. The text should arrive exactly as given, next to the request's id and sequence number, the requested type and the current time. It should stay in its own reply, an unknown type should be refused, and messages from the builders that take no text should carry none. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what they check in a built message: the ids of replies and of dock-initiated series, the time stamp and the refusal of an unknown type. The status message is not in that list, and the tests indeed leave it alone. Yet the builder header declares CreateDockResponseWithStatus and promises a reply to the request, of the given type, whose status_message is the given text. That promise has no test behind it.

The gap matters because this text is probably what tells the other end why a request failed. Suppose the builder returned a correct reply but forgot to set the text. The present reply test calls CreateDockResponse only, so it would still pass, and so would the async test and the death test. The same holds for a status builder that filled in the text but left the request's id empty.

The simplest idea is to append one status call to the loop of the existing reply test. I decide against it, because that loop varies the id and the sequence number, whereas the interesting input here is the text. Crossing the two would make the rows harder to read and a failure harder to place. A separate table with a name, a type and a text per row fits the style of this file better.

Both tests need the time stamp comparison, which today is written out in the reply test: convert base::Time::Now() with TimeToTimestamp, then compare seconds and nanos. I move those lines into a small helper, ExpectPreparedNow, and call it from both tests. The two comparisons stay exactly as they are, so the reply test loses no strictness. The id, sequence number and type checks stay in the tests themselves, since their expected values come from each table or request.

The helper works only under mock time. With the real clock, its own Now() would be read later than the builder's, and the two could differ by some microseconds. Its comment has to say so. The comment in the reply test also needs a correction, because it speaks of a later Now() "below", and that call now sits in the helper.

The rows of the status table each have a reason. An ordinary sentence is the normal case. An empty text must be accepted and stay empty. A text with a line break and quotes catches a builder that escapes them. A text ending in a two-byte UTF-8 character catches one that works on single characters, and 5000 letters catch one that cuts long texts. The last row uses ASYNC_SUCCESS, so that a type fixed at REQUEST_FAILED inside the status builder would fail.

For a concrete input, take a request with id "abc" and sequence number 7, and the text "display not found" with type REQUEST_FAILED. Under the present tests this combination is never built, so any result at all is accepted. Under the new test the reply must have id "abc", sequence number 7, type REQUEST_FAILED and exactly that text. A reply with an empty status_message now fails in the row named "plain text".

I also want the time stamp to mean something in this table. If the mock clock stood still for the whole loop, a stamp remembered from the first reply would equal the current time in each later row. So I advance the clock by 1500 milliseconds at the start of each row. The first reply is then expected 1.5 seconds after the start of the test and the second 3 seconds after it, and a remembered stamp fails from the second row on.

A second, shorter test deals with separation. It builds two status replies with different texts from one request, then a plain reply from the same request. Each status reply must hold its own text, and the plain one must hold none. Both status replies must also keep sequence number 7, because a reply copies the request's number, unlike a dock-initiated series, which counts upward.

The other builders need the opposite check. CreateDockResponse takes no text, so I add to the reply test that status_message is empty. The async test gets the same check for both of its messages, since CreateAsyncDockResponse has no parameter for a text either. These checks would catch a default text slipped into a shared function.

The refusal of an unknown type is the remaining part. The death test covers CreateDockResponse with RESPONSE_TYPE_UNKNOWN and quotes the failed condition. I add the same expectation for the status builder, with the same text. The existing comment places that condition in NewResponse, and the status builder probably reaches it too, since its result is described as a reply of the given type. That inference is worth confirming by running the death test.

One thing I leave out on purpose. The reply test asserts that the payload oneof is unset, and I do not repeat this for status replies. The header says only that the reply has a status_message and does not say whether that field stands apart from the oneof. It probably does, but a check should rest on something stated, so I assert the text and the common fields.

The expected values in the status table are std::string, so they compare directly with the accessor and report both sides on failure. SCOPED_TRACE with the row's name is still useful, because an id or time failure would not reveal which text was in play. This matches the convention described in the comment at the top, which I extend to mention the status message.

Nothing else has to change. The tests use declarations that the builder header, the task environment and the time header already provide, so no new include is needed, and the builders themselves are untouched. The result should be that a dropped, shortened, escaped or misplaced status text fails a named row, while the earlier expectations keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks how request case numbers map to request types, and what the response builders put into a
- * message: the ids of replies and of dock-initiated series, the time stamp and the refusal of an
- * unknown type. Most tests walk a table of cases, with SCOPED_TRACE naming the failing row where
- * the values alone would not.
+ * message: the ids of replies and of dock-initiated series, the status message, the time stamp and
+ * the refusal of an unknown type. Most tests walk a table of cases, with SCOPED_TRACE naming the
+ * failing row where the values alone would not.
  */
 #include "iot_services/usb_dock/link/dock_response_builder.h"
 
@@ -17,6 +17,15 @@
 
 namespace ondrel {
 namespace {
+
+// Checks that |response| is stamped with the current time. The caller must keep a mock-time
+// TaskEnvironment alive: with the real clock, Now() here would be later than the builder's.
+void ExpectPreparedNow(const dock_proto::DockResponse& response) {
+  google::protobuf::Timestamp now;
+  TimeToTimestamp(base::Time::Now(), &now);
+  EXPECT_EQ(response.time_prepared().seconds(), now.seconds());
+  EXPECT_EQ(response.time_prepared().nanos(), now.nanos());
+}
 
 TEST(RequestTypeTest, MapsRequestCases) {
   struct Case {
@@ -46,8 +55,8 @@
 }
 
 TEST(DockResponseBuilderTest, ReplyCarriesTheRequestsIdAndNumber) {
-  // Mock time stands still unless advanced, so the builder's Now() and the later one below agree
-  // to the nanosecond.
+  // Mock time stands still unless advanced, so the builder's Now() and the later one in
+  // ExpectPreparedNow() agree to the nanosecond.
   base::test::TaskEnvironment env{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
   struct Case {
     std::string id;
@@ -65,14 +74,66 @@
     EXPECT_EQ(response.id(), c.id);
     EXPECT_EQ(response.sequence_number(), c.sequence_number);
     EXPECT_EQ(response.type(), dock_proto::REQUEST_FAILED);
-    google::protobuf::Timestamp now;
-    TimeToTimestamp(base::Time::Now(), &now);
-    EXPECT_EQ(response.time_prepared().seconds(), now.seconds());
-    EXPECT_EQ(response.time_prepared().nanos(), now.nanos());
+    ExpectPreparedNow(response);
+    // This builder takes no status text, so it must not make one up.
+    EXPECT_TRUE(response.status_message().empty()) << response.status_message();
     // The builder sets only the common fields; the payload oneof is left unset.
     EXPECT_EQ(response.response_case(),
               dock_proto::DockResponse::RESPONSE_NOT_SET);
   }
+}
+
+TEST(DockResponseBuilderTest, StatusReplyCarriesTheTextUnchanged) {
+  base::test::TaskEnvironment env{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
+  struct Case {
+    const char* name;
+    dock_proto::ResponseType type;
+    std::string status_message;
+  };
+  // The text is copied as it is: not trimmed, escaped or shortened. The last row has another type,
+  // so a type fixed inside the builder would show.
+  const Case cases[] = {
+      {"plain text", dock_proto::REQUEST_FAILED, "display not found"},
+      {"empty text", dock_proto::REQUEST_FAILED, std::string()},
+      {"line break and quotes", dock_proto::REQUEST_FAILED,
+       "step 2:\n\"no link\""},
+      {"two-byte UTF-8 character", dock_proto::REQUEST_FAILED, "caf\xC3\xA9"},
+      {"long text", dock_proto::REQUEST_FAILED, std::string(5000, 'x')},
+      {"another type", dock_proto::ASYNC_SUCCESS, "done"},
+  };
+  dock_proto::DockRequest request;
+  request.set_request_id("abc");
+  request.set_sequence_number(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Moves the clock for each row, so a time stamp kept from an earlier reply would not match.
+    env.AdvanceClock(base::TimeDelta::FromMilliseconds(1500));
+    const dock_proto::DockResponse response =
+        CreateDockResponseWithStatus(request, c.type, c.status_message);
+    EXPECT_EQ(response.status_message(), c.status_message);
+    EXPECT_EQ(response.id(), "abc");
+    EXPECT_EQ(response.sequence_number(), 7u);
+    EXPECT_EQ(response.type(), c.type);
+    ExpectPreparedNow(response);
+  }
+}
+
+TEST(DockResponseBuilderTest, StatusTextStaysInItsOwnReply) {
+  dock_proto::DockRequest request;
+  request.set_request_id("abc");
+  request.set_sequence_number(7);
+  const dock_proto::DockResponse first = CreateDockResponseWithStatus(
+      request, dock_proto::REQUEST_FAILED, "display not found");
+  const dock_proto::DockResponse second = CreateDockResponseWithStatus(
+      request, dock_proto::REQUEST_FAILED, "cable unplugged");
+  const dock_proto::DockResponse plain =
+      CreateDockResponse(request, dock_proto::REQUEST_FAILED);
+  EXPECT_EQ(first.status_message(), "display not found");
+  EXPECT_EQ(second.status_message(), "cable unplugged");
+  EXPECT_TRUE(plain.status_message().empty()) << plain.status_message();
+  // Replies copy the request's number and do not count, unlike the series below.
+  EXPECT_EQ(first.sequence_number(), 7u);
+  EXPECT_EQ(second.sequence_number(), 7u);
 }
 
 TEST(DockResponseBuilderTest, AsyncSeriesCountFromOneUnderOneGuid) {
@@ -98,6 +159,9 @@
   EXPECT_EQ(one.sequence_number(), 1u);
   EXPECT_EQ(two.sequence_number(), 2u);
   EXPECT_EQ(two.type(), dock_proto::ASYNC_SUCCESS);
+  // The async builder takes no status text either.
+  EXPECT_TRUE(one.status_message().empty()) << one.status_message();
+  EXPECT_TRUE(two.status_message().empty()) << two.status_message();
   // The source is passed by reference, so two messages move the caller's own counter from 1 to 3.
   EXPECT_EQ(first.next_sequence_number, 3u);
 }
@@ -142,6 +206,11 @@
   // this test even though the process still dies.
   EXPECT_DEATH(CreateDockResponse(request, dock_proto::RESPONSE_TYPE_UNKNOWN),
                "Check failed: type != dock_proto::RESPONSE_TYPE_UNKNOWN");
+  // A status text does not make an unknown type acceptable.
+  EXPECT_DEATH(
+      CreateDockResponseWithStatus(request, dock_proto::RESPONSE_TYPE_UNKNOWN,
+                                   "display not found"),
+      "Check failed: type != dock_proto::RESPONSE_TYPE_UNKNOWN");
 }
 
 }  // namespace
